When a name is missing as written, Resolve looks for it in another case by listing the folder. If that listing fails, for instance because descriptors run out or a read breaks off, the failure passes for "no such name". An existing entry then counts as new, so a second one differing only in case can appear beside it, and an existing folder is reported as not found. Resolve should return the failure's error instead. SpellingOnDisk should keep the name as given whenever the listing fails. Folders whose permissions forbid listing should still accept new names.

FindIgnoringCase returns an optional name, so it has one way to say two different things. An empty result means that the folder was listed to its end and holds no such name in any case. It also means that OpenBeneath could not open the folder for reading, or that fdopendir failed. The caller cannot tell these apart.

There is a third failure that is even quieter. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. The present loop never looks at errno, so a listing that breaks off halfway looks complete. Whatever is in found at that moment is returned, whether that is nothing or a spelling that happened to come early.

The last component in Resolve suffers most. After fstatat gives ENOENT, an empty result from FindIgnoringCase leads to return 0 with the comment "a new entry", and exists stays false. Suppose the root holds a folder "Maps", the path is "\maps", and the process has just two free descriptors. Resolve opens the root and duplicates it for out.dir, and the listing then fails with EMFILE. Today the answer is 0, with name "maps" and exists false.

A caller that creates a folder from this Target probably makes "maps" beside "Maps", because creating a folder needs no further descriptor. That breaks the rule that a name matches an existing one differing only in case. With the new lines the same call returns the Windows error for EMFILE, and the caller stops before it creates anything.

The intermediate components have the same fault with a different symptom. For "\maps\tour.mht", a failed listing of the root makes Resolve return ERROR_PATH_NOT_FOUND, which is 3, although "Maps" is there. The program is told something false about the handheld, and it may reasonably act on that by creating the folder or giving up on the file. The listing's own error is the truthful answer here too.

I want the search to report its failure separately from its result. The file already has a shape for this: Split answers 0 or a Windows error number and fills a reference parameter. I give FindIgnoringCase the same shape, with the optional name as the last parameter. Throwing would not fit, because Resolve reports everything through its return value. Leaving errno set for callers to inspect would be fragile, since closedir and string work come between the failure and the check.

The reading loop becomes its own function, ScanIgnoringCase, which returns an errno value. It clears errno immediately before each readdir call, because FoldCase and the string copies in the loop body may disturb it. When readdir returns null, returning errno gives 0 at the end of the folder and the error otherwise. An exact match breaks out of the loop and also gives 0, so an entry found as written is accepted without reading further. FindIgnoringCase keeps the descriptor handling and has a single closedir.

Not every failure should stop the lookup. A folder can allow entering and writing while forbidding reading, and today a new name can be resolved in such a folder. If I returned access denied there, every new entry in it would be refused, which takes away something that works. So ListingError turns EACCES and EPERM into 0, and the name counts as missing as it does now. This condition is lasting and chosen by whoever set the permissions, unlike a shortage of descriptors or a read error.

Two other values deserve their own answer. ENOENT or ENOTDIR while opening the folder for listing means that the folder disappeared or was replaced after it was looked up. ERROR_PATH_NOT_FOUND describes that correctly for the last component as well as for an intermediate one, because it is the way to the name that is gone. Everything else goes through BeneathError. I expect it to give a nonzero number for any errno, since the other failure paths in Resolve already depend on that.

A partial result must not survive a failure. The loop keeps the bytewise least spelling seen so far, so before the end it is only provisional. If a folder holds both "README" and "readme", and the read fails after "README", found contains the wrong entry for a request for "readme". FindIgnoringCase therefore resets found on any failure, including one that ListingError turns into 0.

That matters in SpellingOnDisk, whose comment says that the name as given is kept if the listing fails. Today this holds when the folder cannot be opened, but not when readdir fails midway. In the example above, target.name is "readme", and the function can return "README". The name it returns is used for the replacement step, so the new data could probably land on the other file. With the new lines the result is "readme", which is known to exist.

I do not let SpellingOnDisk report the error itself. It returns a plain string, and its declaration is shared with other files. The name as given already leads to the entry, so falling back to it is safe. The worst outcome is that a file system that ignores case shows the spelling that was asked for. The signatures of Resolve and SpellingOnDisk therefore stay as they are, and only the internal search changes its form.

The fdopendir failure needs one small precaution. The present code closes fd and returns, and nothing depends on errno afterwards. Once the error is reported, errno has to be copied before close runs, because close may set it. The same reasoning explains why the scan's errno is held in a local variable across closedir.

A test can pin most of this by lowering the descriptor limit. With "Maps" in the root and room for just two more descriptors, Resolve on "\maps" should return a nonzero error, and after the limit is raised it should give name "Maps" with exists true. The same setup with "\maps\tour.mht" should give something other than 3. A folder with write and search permission but no read permission should still resolve an absent name to 0 with exists false, provided the test does not run as a privileged user. The readdir failure is harder to provoke without a faulty file system, so that branch probably needs careful reading more than a test.

@@ -5,7 +5,9 @@
  * confined beneath the root descriptor or, where the kernel lacks it, WalkBeneath's walk that
  * follows no link. A component missing as written is looked for in another case with
  * FindIgnoringCase, and the Target keeps the spelling found on disk, so later calls act on names
- * the folder really holds.
+ * the folder really holds. When the folder cannot be listed for that search, Resolve fails with the
+ * listing's error rather than taking the name for a missing one; only a folder whose permissions
+ * forbid listing has its names taken as written.
  */
 #include "device/folder/resolve.h"
 
@@ -89,24 +91,28 @@
   }
 }
 
-// A name that is missing as written may exist in another case. The name itself when the folder
-// holds it as written.
-std::optional<std::string> FindIgnoringCase(int root, const std::string& rel,
-                                            const std::string& name) {
-  // Listing needs a readable descriptor rather than O_PATH, and it goes through OpenBeneath so the
-  // folder is confined like any other lookup.
-  const int fd = OpenBeneath(root, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves fd to close
-  // here.
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
+// The Windows error for a folder that could not be listed while a name was looked for in another
+// case, or 0 where the search is given up and the name counts as missing.
+std::uint32_t ListingError(int error) {
+  // A folder may be entered and written to without being readable. Its names are then taken as
+  // written, since an error here would close the folder to every new entry.
+  if (error == EACCES || error == EPERM) return 0;
+  // The folder itself is gone or was replaced, so the path to the name no longer exists.
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return BeneathError(error);
+}
+
+// Reads the folder d to its end, or up to the name as written, and puts the spelling to use into
+// found: the name itself when the folder holds it, else one that differs only in case. Answers 0
+// or the errno of a read that failed; found is then only what was seen so far.
+int ScanIgnoringCase(DIR* d, const std::string& name, std::optional<std::string>& found) {
   const std::u32string wanted = FoldCase(name);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before each call because the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno;
     std::string_view candidate(e->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (candidate == name) {
@@ -119,8 +125,36 @@
     if (FoldCase(candidate) == wanted && (!found || candidate < *found))
       found = std::string(candidate);
   }
+  return 0;
+}
+
+// A name that is missing as written may exist in another case. Puts the spelling on disk into
+// found: the name itself when the folder holds it as written, nullopt when it holds neither.
+// Answers 0 or the Windows error number of a listing that failed, which says nothing about whether
+// the name exists; found is nullopt after any failure.
+std::uint32_t FindIgnoringCase(int root, const std::string& rel, const std::string& name,
+                               std::optional<std::string>& found) {
+  found.reset();
+  // Listing needs a readable descriptor rather than O_PATH, and it goes through OpenBeneath so the
+  // folder is confined like any other lookup.
+  const int fd = OpenBeneath(root, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ListingError(errno);
+  // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves fd to close
+  // here.
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    // Copied first, since close may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return ListingError(error);
+  }
+  const int error = ScanIgnoringCase(d, name, found);
   ::closedir(d);
-  return found;
+  if (error == 0) return 0;
+  // A spelling seen before the failure is not kept: the name as written, or a lesser spelling, may
+  // stand in the part that was not read.
+  found.reset();
+  return ListingError(error);
 }
 
 // Split at "\" and "/", dropping empty and "." components.
@@ -217,9 +251,11 @@
   if (other != target.name &&
       ::fstatat(target.dir.get(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return target.name;
-  // Also reached when the name has no ASCII letters. If the listing fails, the name as given is
-  // kept.
-  return FindIgnoringCase(target.root.get(), target.rel, target.name).value_or(target.name);
+  // Also reached when the name has no ASCII letters. If the listing fails, at its start or midway,
+  // the name as given is kept: it is known to lead to the entry.
+  std::optional<std::string> held;
+  if (FindIgnoringCase(target.root.get(), target.rel, target.name, held) != 0) return target.name;
+  return held.value_or(target.name);
 }
 
 std::uint32_t BeneathError(int error) {
@@ -264,7 +300,9 @@
     if (!dir.IsOpen() && errno == ENOENT) {
       // Only ENOENT prompts a search in another case, within the parent found so far. rel then
       // carries the disk spelling, e.g. "maps/x" becomes "Maps/x" when the folder holds "Maps".
-      std::optional<std::string> other = FindIgnoringCase(root, rel, parts[i]);
+      // A failed listing does not show that the folder is missing, so its own error is given.
+      std::optional<std::string> other;
+      if (std::uint32_t error = FindIgnoringCase(root, rel, parts[i], other)) return error;
       if (!other) return ERROR_PATH_NOT_FOUND;
       next = Join(rel, *other);
       dir = Fd(OpenBeneath(root, next, O_PATH | O_DIRECTORY));
@@ -288,7 +326,10 @@
     if (errno != ENOENT) return WindowsErrorFromErrno(errno);
     // A missing name is looked for in another case before it counts as new; on a new entry, name
     // stays as written and exists stays false.
-    std::optional<std::string> other = FindIgnoringCase(root, rel, out.name);
+    // A failed listing does not make the name new: the caller could then create a second entry
+    // that differs from an existing one only in case.
+    std::optional<std::string> other;
+    if (std::uint32_t error = FindIgnoringCase(root, rel, out.name, other)) return error;
     if (!other) return 0;  // a new entry
     out.name = *other;
     if (::fstatat(out.dir.get(), out.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0)
